In the gesture test for each frame layout, the check on XML touch positions accepts any point inside the rectangle around a finger's start and end. A touch far from the straight line the finger takes still passes, although the comment promises the straight path. XML touches should be held to that line as tightly as the TUIO cursors are, so that misplaced coordinates fail the test.

The XML part of the gesture test says that each touch lies on one of the fingers' straight paths, but the code does something weaker. For each finger it takes the smaller and larger x and y of `from` and `to`, widens them by `2 * c.unit`, and accepts a touch inside that rectangle. For a diagonal gesture most of the rectangle is nowhere near the path. The TUIO loop is already stricter: it projects each sample onto the way from `from` to `to` and checks both the distance along it and the distance off it.

Take a finger going from 0.2,0.3 to 0.4,0.45 with a unit of 1/4096. A touch at 0.21,0.44 lies inside the rectangle, so the present check accepts it. Its distance from the line is about 0.106, while two units are about 0.0005, so the stricter check rejects it. The midpoint 0.30,0.375 has distance zero from the line and sits 0.125 along a way of length 0.25, so it passes both before and after.

The geometry for this already exists, written out inside the TUIO loop. Copying it into the XML loop would leave two versions of the same projection that could drift apart. I prefer to give `Finger` three small members, `length`, `along` and `off`, and let both loops call them. `Finger` stays an aggregate, so brace initialisation keeps working. The TUIO loop computes the same formulas as before, and its expectations and messages stay as they are.

The distance off the line is not enough by itself, because a point far beyond either end of the gesture can still lie on the extended line. The XML check therefore also requires `along` to be between `-2 * c.unit` and `fg.length() + 2 * c.unit`. I keep the tolerance at two units, because the rectangle already uses it and the TUIO samples are held to it for the same gesture. It has to absorb the rounding of both coordinates to device units, and the XML values are decimal text, which should add only a tiny further error. The old comment speaks of one unit, so it needs to say two. `length` is zero only for a finger that does not move, and the division would then be meaningless. The TUIO loop already divides by the same length, so this adds no new requirement on the gestures.

A touch still only has to match one of the fingers, since the XML loop does not tie an id to a particular finger at this point. I do not add an ordering check for the documents here, because that would need progress kept across documents and is a separate question. What the test should pin down is that every touch with a nonzero id is near a finger's line and between its ends, with the whole document text printed on failure as it is today. The service should pass, because both outputs probably carry the same scaled positions, but that still has to be confirmed by running every layout.

@@ -62,6 +62,17 @@
 
 struct Finger {
   Point from, to;
+
+  // The straight way from `from` to `to`: its length, how far along it `p`
+  // is, and how far `p` lies off its line.
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  double along(const Point& p) const {
+    return ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y)) / length();
+  }
+  double off(const Point& p) const {
+    return std::fabs((p.y - from.y) * (to.x - from.x) - (p.x - from.x) * (to.y - from.y)) /
+           length();
+  }
 };
 
 std::string GestureCommand(const std::string& name, int ms, const std::vector<Finger>& fingers) {
@@ -295,12 +306,11 @@
     // same millisecond as the cursor's previous sample is not published, so
     // on a busy machine the last one published may fall short of the end;
     // the documents below carry every report.)
-    const double dx = fg.to.x - fg.from.x, dy = fg.to.y - fg.from.y;
-    const double length = std::hypot(dx, dy);
+    const double length = fg.length();
     double progress = -1;  // distance along the way
     for (const Point& q : p) {
-      const double along = ((q.x - fg.from.x) * dx + (q.y - fg.from.y) * dy) / length;
-      const double off = std::fabs((q.y - fg.from.y) * dx - (q.x - fg.from.x) * dy) / length;
+      const double along = fg.along(q);
+      const double off = fg.off(q);
       EXPECT_LE(off, 2 * c.unit) << "off the finger's path: " << q.x << "," << q.y;
       EXPECT_GE(along, progress - 2 * c.unit) << "moved backwards";
       EXPECT_LE(along, length + 2 * c.unit) << "beyond the end";
@@ -333,15 +343,13 @@
       if (t.id == 0) continue;
       ids.push_back(t.id);
       seenIds.insert(t.id);
-      // On one of the fingers' straight paths, within a unit.
-      bool onPath = false;
-      for (const Finger& fg : fingers) {
-        const double lox = std::min(fg.from.x, fg.to.x) - 2 * c.unit,
-                     hix = std::max(fg.from.x, fg.to.x) + 2 * c.unit;
-        const double loy = std::min(fg.from.y, fg.to.y) - 2 * c.unit,
-                     hiy = std::max(fg.from.y, fg.to.y) + 2 * c.unit;
-        onPath = onPath || (t.x >= lox && t.x <= hix && t.y >= loy && t.y <= hiy);
-      }
+      // On one of the fingers' straight paths, within two units.
+      const Point at{t.x, t.y};
+      const bool onPath = std::any_of(fingers.begin(), fingers.end(), [&](const Finger& fg) {
+        const double along = fg.along(at);
+        return fg.off(at) <= 2 * c.unit && along >= -2 * c.unit &&
+               along <= fg.length() + 2 * c.unit;
+      });
       EXPECT_TRUE(onPath) << text;
     }
     if (!ids.empty()) {
